When a layering check fails, its report is hard to act on. A link violation names two libraries but not the CMakeLists.txt that joins them. An include violation names the source file but not the line. Neither says which rule is broken, so an upward link, a library linking itself and a library missing from the layer list read alike. Have every reported violation start with its path and line number, counted as an editor counts them, and end with the reason it is forbidden. Which links and includes count as violations must stay the same.

LinkViolations and IncludeViolations both return plain strings, and those strings are all that a developer gets when the rule is broken. Today a link violation is built as `call[0] + " links " + call[i]`, and an include violation as `path + " includes " + header`. Both are correct but thin: the first omits the file altogether, and the second omits the line. Since the checks walk whole folders, whoever reads the report has to search for the place again by hand.

The missing reason matters as much as the missing place. In LinkViolations one comparison, `LayerOfLibrary(layers, call[i]) >= own`, covers three different situations. The linked library can be listed above the linking one, it can be the linking library itself, or the linking library can have no layer at all. These need three different repairs, yet all of them come out as "a links b".

The third situation is the most misleading one. For an unlisted library, own is -1, and an unlisted dependency such as ZLIB::ZLIB also has -1. The comparison -1 >= -1 holds, so the link is reported. With a call `saltmere_library(extra_lib LIBS ZLIB::ZLIB)` the present text is "extra_lib links ZLIB::ZLIB", which suggests that ZLIB is the problem. The actual problem is that extra_lib is absent from the layer list.

I want to keep that behaviour, because an unlisted library in a listed folder is worth a failure. What changes is the wording: the same call at line 7 of low/CMakeLists.txt gives "low/CMakeLists.txt:7: extra_lib links ZLIB::ZLIB, but extra_lib is not listed". The comment over LinkViolations speaks only of listed libraries, so it should also state that every link of an unlisted library is found.

The line number has to come from the parsing helpers, because the later code sees only words and headers. LibraryCalls returns bare words and QuotedIncludes returns bare header names, so the position is lost at that point. I make both return a small struct, Located, that holds the text and its line. Searching the file again for the reported word would avoid the struct, but it would pick the wrong line whenever the word also stands in a comment or in an earlier call.

LibraryCalls already has what it needs for counting. It strips comments line by line and appends "\n" to each stripped line, so the cleaned text has its line breaks in the same places as the file. Counting the '\n' characters before the position just after the opener, and adding 1, therefore gives the line on which the call opens. I note this in the comment there, since someone who later dropped blank lines from the cleaned text would silently shift every number.

Inside a call, the words are currently read with a single `words >> word` loop, which skips newlines and so forgets them. I read the call body with getline first and split each line into words, raising the line number after each one. The words come out in the same order and with the same text, because a newline already separates words. Blank lines inside a call yield no words but still advance the number, which is what an editor shows.

I record the line of each linked word rather than only the line of the opener. A long LIBS list is commonly spread over several lines, and the line to repair is the one that holds the offending name. Take low_lib opened on line 1 with `LIBS ZLIB::ZLIB high_lib low_lib` on line 2. The present output is "low_lib links high_lib" and "low_lib links low_lib". The new output puts both at low/CMakeLists.txt:2, the first with "but high_lib is listed above low_lib" and the second with "but a library may not link itself".

For equal layers the reason can safely say that the library links itself. Once own is not negative, an equal target means that both names resolve to the same entry of the list, and each entry holds one library name. I therefore test own < 0 first, then target > own, and what remains is the self-link. Testing in another order could call an unlisted library's link to ZLIB::ZLIB a self-link, because both have -1.

QuotedIncludes needs more care than it seems to. Its loop uses continue for any line that is not an include directive, so a counter raised at the end of the body would miss those lines. I raise the number as the first statement of the body, where blank lines, comments and angle-bracket includes all count. The recognition of a directive and the extraction between the quotes stay as they are.

IncludeViolations has two reasons, and its existing condition already separates them. A target above own means that the header lies in a folder listed higher, and I name both folders. A negative target is reported only when the header exists under the root, and there the reason is that it is in no listed folder. For `#include "tools/Tool.h"` on the second line of low/Low.cpp, the text changes from "low/Low.cpp includes tools/Tool.h" to "low/Low.cpp:2: includes tools/Tool.h, but it is in no listed folder".

I deliberately leave the conditions themselves equivalent. A stricter include pattern or a failure for missing CMakeLists.txt files could make the checks on the real tree fail for reasons unrelated to the report, and that would be a separate decision. As the same links and includes are found, a tree that passes now still yields empty vectors. The path:line: prefix follows the form that compilers use, so many editors can probably jump to it, and both functions build it through one helper, Place.

FindsUpwardLinksAndIncludes compares whole strings, so its expectations have to carry the new texts. That makes the test sharper, since it now pins line numbers and reasons as well as names. The sort there still gives a fixed order: low/Low.cpp comes before low/inner/Inner.cpp because 'L' sorts before 'i', and the two entries of low/Low.cpp are ordered by the digits 1 and 2.

Two further cases should pin what that test does not reach. One uses a CMake file with a leading comment, a trailing comment after the opener, a blank line inside the call and a second call, and expects lines 6 and 7. It also puts high_lib after SUBDIRS, which must not be reported. The other places includes after a comment, an angle-bracket include and a blank line, and expects lines 4 and 5. Its first violation goes from low into low/inner, so it also checks that the innermost folder is the one named.

@@ -18,6 +18,17 @@
   std::string folder;
   std::string library;
 };
+
+// A word or header name and the line of the file it stands on, counted from 1.
+struct Located {
+  std::string text;
+  int line;
+};
+
+// "path:line: ", the start of every reported violation.
+std::string Place(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) + ": ";
+}
 
 // Gives an empty string when the file cannot be opened.
 std::string ReadText(const fs::path& file) {
@@ -67,44 +78,58 @@
 }
 
 // The words of each saltmere_library( ... ) call in a CMake file, comments removed.
-std::vector<std::vector<std::string>> LibraryCalls(const std::string& cmakeText) {
+std::vector<std::vector<Located>> LibraryCalls(const std::string& cmakeText) {
   std::string text;
   std::istringstream lines(cmakeText);
   // Comments are removed line by line first so that an opener or ')' inside a comment is not taken
-  // as code, as in the "# links low_lib" line of the test tree.
+  // as code, as in the "# links low_lib" line of the test tree. Every line break stays, so that
+  // lines counted in the text are the lines of the file.
   for (std::string line; std::getline(lines, line);) text += line.substr(0, line.find('#')) + "\n";
-  std::vector<std::vector<std::string>> calls;
+  std::vector<std::vector<Located>> calls;
   const std::string opener = "saltmere_library(";
   for (size_t at = text.find(opener); at != std::string::npos; at = text.find(opener, at)) {
     at += opener.size();
     // A call's words run up to the first ')' after its opener; the next search starts after this
     // opener.
-    std::istringstream words(text.substr(at, text.find(')', at) - at));
+    std::istringstream callLines(text.substr(at, text.find(')', at) - at));
+    int number = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
     calls.emplace_back();
-    for (std::string word; words >> word;) calls.back().push_back(word);
+    for (std::string line; std::getline(callLines, line); ++number) {
+      std::istringstream words(line);
+      for (std::string word; words >> word;) calls.back().push_back({word, number});
+    }
   }
   return calls;
 }
 
-// "lib links lib" for each listed library that links one listed at or above its own layer.
+// "path:line: lib links lib, but reason" for each listed library that links one listed at or above
+// its own layer. An unlisted library has no layer, so every link of one is found too.
 std::vector<std::string> LinkViolations(const fs::path& root, const std::vector<Layer>& layers) {
   std::vector<std::string> found;
   for (const Layer& layer : layers) {
-    const fs::path cmake = root / layer.folder / "CMakeLists.txt";
-    if (!fs::exists(cmake)) continue;
-    for (const auto& call : LibraryCalls(ReadText(cmake))) {
+    const std::string path = layer.folder + "/CMakeLists.txt";
+    if (!fs::exists(root / path)) continue;
+    for (const auto& call : LibraryCalls(ReadText(root / path))) {
       if (call.empty()) continue;
       // The first word is the library the call defines; its layer bounds everything it links.
-      const int own = LayerOfLibrary(layers, call[0]);
+      const std::string& library = call[0].text;
+      const int own = LayerOfLibrary(layers, library);
       bool inLibs = false;
       for (size_t i = 1; i < call.size(); ++i) {
+        const std::string& word = call[i].text;
         // Only words after LIBS are checked, until SUBDIRS turns checking off; in "high_lib
         // SUBDIRS x LIBS low_lib" only low_lib is checked.
-        if (call[i] == "LIBS" || call[i] == "SUBDIRS") {
-          inLibs = call[i] == "LIBS";
-        } else if (inLibs && LayerOfLibrary(layers, call[i]) >= own) {
-          found.push_back(call[0] + " links " + call[i]);
+        if (word == "LIBS" || word == "SUBDIRS") {
+          inLibs = word == "LIBS";
+          continue;
         }
+        const int target = LayerOfLibrary(layers, word);
+        if (!inLibs || target < own) continue;
+        // An unlisted library comes first, since its -1 also equals that of an unlisted target.
+        const std::string reason = own < 0        ? library + " is not listed"
+                                   : target > own ? word + " is listed above " + library
+                                                  : "a library may not link itself";
+        found.push_back(Place(path, call[i].line) + library + " links " + word + ", but " + reason);
       }
     }
   }
@@ -112,10 +137,12 @@
 }
 
 // The quoted includes of a source file.
-std::vector<std::string> QuotedIncludes(const std::string& source) {
-  std::vector<std::string> includes;
+std::vector<Located> QuotedIncludes(const std::string& source) {
+  std::vector<Located> includes;
   std::istringstream lines(source);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;  // before any continue, so that skipped lines count too
     const size_t hash = line.find_first_not_of(" \t");
     // Leading spaces and tabs may come before the directive; angle-bracket includes have no quote
     // and are skipped.
@@ -123,13 +150,15 @@
     const size_t open = line.find('"', hash);
     // close stays npos when there is no opening quote, so such a line adds nothing.
     const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close != std::string::npos) includes.push_back(line.substr(open + 1, close - open - 1));
+    if (close != std::string::npos)
+      includes.push_back({line.substr(open + 1, close - open - 1), number});
   }
   return includes;
 }
 
-// "file includes header" for each source in a listed folder that includes a header of a folder
-// listed above its own, or a project header outside every listed folder (tools, tests).
+// "path:line: includes header, but reason" for each include, in a source of a listed folder, of a
+// header of a folder listed above its own, or of a project header outside every listed folder
+// (tools, tests).
 std::vector<std::string> IncludeViolations(const fs::path& root, const std::vector<Layer>& layers) {
   std::vector<std::string> found;
   for (const Layer& layer : layers) {
@@ -143,12 +172,16 @@
       // A file in a listed subfolder is skipped here and checked when that subfolder's layer is
       // walked, so each file is checked once, against its innermost layer.
       if (own < 0 || &layers[own] != &layer) continue;  // a listed subfolder is walked as its own layer
-      for (const std::string& header : QuotedIncludes(ReadText(entry.path()))) {
+      for (const auto& [header, line] : QuotedIncludes(ReadText(entry.path()))) {
         const int target = LayerOfPath(layers, header);
         // A header outside every listed folder counts only if it exists under the root, so
         // relative or system headers like "High.h" pass while tools/Tool.h is flagged.
-        if (target > own || (target < 0 && fs::exists(root / header)))
-          found.push_back(path + " includes " + header);
+        if (target > own || (target < 0 && fs::exists(root / header))) {
+          const std::string reason =
+              target < 0 ? "it is in no listed folder"
+                         : layers[target].folder + " is listed above " + layer.folder;
+          found.push_back(Place(path, line) + "includes " + header + ", but " + reason);
+        }
       }
     }
   }
@@ -221,13 +254,43 @@
   Write("low/Low.cpp", "  #include \"high/High.h\"  // up\n#include \"tools/Tool.h\"\n");
   Write("low/inner/Inner.cpp", "#include \"low/Low.h\"\n#include \"high/High.h\"\n");
   EXPECT_EQ(LinkViolations(root, layers),
-            (std::vector<std::string>{"low_lib links high_lib", "low_lib links low_lib"}));
+            (std::vector<std::string>{
+                "low/CMakeLists.txt:2: low_lib links high_lib, but high_lib is listed above low_lib",
+                "low/CMakeLists.txt:2: low_lib links low_lib, but a library may not link itself"}));
   auto found = IncludeViolations(root, layers);
   // Sorted because the order of directory iteration is unspecified.
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"low/Low.cpp includes high/High.h",
-                                             "low/Low.cpp includes tools/Tool.h",
-                                             "low/inner/Inner.cpp includes high/High.h"}));
+  EXPECT_EQ(found,
+            (std::vector<std::string>{
+                "low/Low.cpp:1: includes high/High.h, but high is listed above low",
+                "low/Low.cpp:2: includes tools/Tool.h, but it is in no listed folder",
+                "low/inner/Inner.cpp:2: includes high/High.h, but high is listed above low/inner"}));
+}
+
+TEST_F(LayeringCheck, LinkViolationsNameTheLineOfTheLinkedLibrary) {
+  // Comments and blank lines count as lines; extra_lib is unlisted, so even ZLIB::ZLIB is reported.
+  Write("low/CMakeLists.txt",
+        "# low_lib comes first\n"
+        "saltmere_library(low_lib  # the lowest\n"
+        "  SUBDIRS high_lib\n"
+        "\n"
+        "  LIBS ZLIB::ZLIB\n"
+        "    high_lib)\n"
+        "saltmere_library(extra_lib LIBS ZLIB::ZLIB)\n");
+  EXPECT_EQ(LinkViolations(root, layers),
+            (std::vector<std::string>{
+                "low/CMakeLists.txt:6: low_lib links high_lib, but high_lib is listed above low_lib",
+                "low/CMakeLists.txt:7: extra_lib links ZLIB::ZLIB, but extra_lib is not listed"}));
+}
+
+TEST_F(LayeringCheck, IncludeViolationsNameTheLineOfTheInclude) {
+  // One file holds both violations, so they come in the order of its lines.
+  Write("low/Low.cpp",
+        "// Low.\n#include <vector>\n\n#include \"low/inner/Inner.h\"\n\t#include \"high/High.h\"\n");
+  EXPECT_EQ(IncludeViolations(root, layers),
+            (std::vector<std::string>{
+                "low/Low.cpp:4: includes low/inner/Inner.h, but low/inner is listed above low",
+                "low/Low.cpp:5: includes high/High.h, but high is listed above low"}));
 }
 
 }  // namespace
